The window subclassing code repeats its own bookkeeping. Message dispatch, tidying and detaching each look up the window's chain by hand. Attaching and detaching each search the links for a procedure with slightly different conditions. The rule that a chain may be tidied only when no message of its window is being handled is left to the callers of the tidying step. Missing that rule once would free links still in use. Please state each of these in one place, so the rule can't be forgotten. Attaching, detaching and message handling must behave exactly as they do today.

The bookkeeping here rests on one invariant: while `chain.running` is above zero, the links of a chain may be marked `detached` but must not be erased, and the chain itself must stay alive. Today `tidy` does not enforce this. Its comment says it is called when no message is being handled, and it then erases links without checking. The check sits in the two callers, `chainProcedure` and `detach`, each of which tests `chain.running == 0` for itself. A third caller that omits the test would erase links under a running procedure, so the check belongs inside `tidy`.

The second awkwardness is the lookup. `tidy`, `chainProcedure` and `detach` each call `chains.find(window)`, compare the iterator with `chains.end()` and dereference `found->second`. In `tidy` the lookup is also redundant, because both callers already hold a reference to the chain and pass only the handle, which makes `tidy` find the same chain again. I want one function, `chainOf`, that returns the chain or `nullptr`, and a `tidy` that takes the `Chain&` its callers already have.

The third repetition is the search for a link. `attach` looks for a link with the given procedure that is not detached, and gives it new data. `detach` marks every link with that procedure, whether or not it is already marked. The conditions differ, but the effect does not: `attach` appends a link only after it finds no live one for the procedure, so a chain holds at most one live link per procedure, and marking a marked link again changes nothing. Both can therefore use one search, `liveLink`, that skips detached links.

Skipping detached links matters when a procedure detaches and attaches again inside one message. The old link is still in the vector with `detached` set, and the new one is appended after it. A search by procedure alone would stop at the old link, and `attach` would then write data into a link that is about to be dropped. With the `!link.detached` condition in `liveLink`, `attach` appends a fresh link as it does now, and a second `detach` marks that fresh link.

Moving the check into `tidy` changes the condition in `chainProcedure` to `chain.destroyed || anyDetached(chain)`. I keep that condition instead of calling `tidy` after every message. A chain whose links are all gone can remain because another procedure has been put in front of it. An unconditional call would query `GetWindowLongPtrW` for every message of such a window, and might also restore the original procedure at a moment when today's code does not. The only extra work is that `anyDetached` is now also evaluated when a nested message returns, which is a short scan with no side effect.

Erasing the chain needs some care. `tidy` no longer has an iterator, so it erases by key. Passing `chain.window` straight to `chains.erase` would hand the map a reference into the very object that the erase destroys. I copy the handle into a local `window` first. The `GetWindowLongPtrW` and `SetWindowLongPtrW` calls can go on using that name, so the test for a foreign procedure in front stays as it is.

Take a window with one link for `letterProcedure`, which detaches itself while handling a message. At present `detach` sets `detached` to true, sees `running` equal to 1 and does not call `tidy`. When the message returns, `running` is 0, `anyDetached` is true, and `tidy` erases the link. In the new form `detach` sets the same flag and calls `tidy`, which returns at once because `running` is 1. The outermost return then calls `tidy` with `running` at 0, and the link is erased at the same moment as before.

If that detach happens in a message nested inside another, `running` goes from 2 to 1 when the inner one returns. Today the `running == 0` test fails there. In the new form `chainProcedure` does call `tidy`, since a link is marked, but `tidy` returns on `running > 0`. The link is dropped only when the outer message brings `running` to 0, so the result is the same.

`detach` for a procedure that is not in the chain also keeps its effect. Today the loop marks nothing and `tidy` still runs when the window is idle. In the new form `liveLink` returns `nullptr` and `tidy` is still called. This matters for an emptied chain that stayed because of a foreign procedure: once that procedure is gone, a later `detach` can still restore the original one.

The signatures of `attach` and `detach` stay the same, so the font and skin code that calls them is unaffected. The existing subclass tests already detach from inside a message and attach one procedure again with new data. The cases worth pinning down beyond those are a detach in a nested message followed by more work in the outer one, and a detach followed by a new attach of the same procedure within one message, where the new data must be the data that later messages receive.

@@ -33,6 +33,21 @@
 
 LRESULT CALLBACK chainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The window's chain, or nullptr if it has none.
+Chain* chainOf(HWND window) {
+    const auto found = chains.find(window);
+    return found == chains.end() ? nullptr : found->second.get();
+}
+
+// The procedure's link that is still to run, or nullptr. There is at most one:
+// attach() adds another only once the earlier one is marked.
+Link* liveLink(Chain& chain, Procedure procedure) {
+    const auto found = std::find_if(chain.links.begin(), chain.links.end(), [procedure](const Link& link) {
+        return link.procedure == procedure && !link.detached;
+    });
+    return found == chain.links.end() ? nullptr : &*found;
+}
+
 LRESULT callBelow(Chain& chain, std::size_t below, UINT message, WPARAM wParam, LPARAM lParam) {
     while (below > 0) {
         --below;
@@ -48,15 +63,15 @@
     return std::any_of(chain.links.begin(), chain.links.end(), [](const Link& link) { return link.detached; });
 }
 
-// Called when no message of the window is being handled: drops the marked
-// links, and the chain itself when it has ended or has nothing left to run.
-void tidy(HWND window) {
-    const auto found = chains.find(window);
-    if (found == chains.end()) return;
-    Chain& chain = *found->second;
+// Drops the marked links, and the chain itself when it has ended or has
+// nothing left to run. Does nothing while a message of the window is being
+// handled: the outermost one tidies when it returns.
+void tidy(Chain& chain) {
+    if (chain.running > 0) return;
+    const HWND window = chain.window;  // a copy: the chain may be erased below
     std::erase_if(chain.links, [](const Link& link) { return link.detached; });
     if (chain.destroyed) {
-        chains.erase(found);
+        chains.erase(window);
         return;
     }
     if (!chain.links.empty()) return;
@@ -64,18 +79,18 @@
     // to ours, which must stay and hand them on.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != chainProcedure) return;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
-    chains.erase(found);
+    chains.erase(window);
 }
 
 LRESULT CALLBACK chainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = chains.find(window);
-    if (found == chains.end()) return DefWindowProcW(window, message, wParam, lParam);
-    Chain& chain = *found->second;
+    Chain* const found = chainOf(window);
+    if (found == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    Chain& chain = *found;
     ++chain.running;
     const LRESULT result = callBelow(chain, chain.links.size(), message, wParam, lParam);
     --chain.running;
     if (message == WM_NCDESTROY) chain.destroyed = true;
-    if (chain.running == 0 && (chain.destroyed || anyDetached(chain))) tidy(window);
+    if (chain.destroyed || anyDetached(chain)) tidy(chain);
     return result;
 }
 
@@ -102,24 +117,19 @@
     // The handle of a window destroyed inside one of its own messages, not
     // yet tidied: that chain is over.
     if (slot->destroyed) return false;
-    for (Link& link : slot->links) {
-        if (link.procedure == procedure && !link.detached) {
-            link.data = data;
-            return true;
-        }
+    if (Link* const link = liveLink(*slot, procedure)) {
+        link->data = data;
+        return true;
     }
     slot->links.push_back({procedure, data});
     return true;
 }
 
 void detach(HWND window, Procedure procedure) {
-    const auto found = chains.find(window);
-    if (found == chains.end()) return;
-    Chain& chain = *found->second;
-    for (Link& link : chain.links) {
-        if (link.procedure == procedure) link.detached = true;
-    }
-    if (chain.running == 0) tidy(window);
+    Chain* const chain = chainOf(window);
+    if (chain == nullptr) return;
+    if (Link* const link = liveLink(*chain, procedure)) link->detached = true;
+    tidy(*chain);
 }
 
 }  // namespace c3ws::ui::win32::subclass
